The public key reader calls its base64 strict, yet it accepts several different texts for one and the same P-256 key, because the spare bits in the last character before the padding are ignored. It also decodes the whole body of a key of any length into a growing string, although only one length can ever be accepted. Rework the reading around that one fixed length: a body that is too long should be refused as soon as that is clear, and a text with non-zero spare bits should be refused. Normally encoded keys, including those with CRLF line breaks or blanks, must still give the same point.

The reader accepts one key form: the 27 bytes of `spkiBasi` followed by a 64-byte point, 91 bytes in all. The decoder `base64Coz` knows nothing of this. It is a general base64 decoder that appends to a `std::string`, and `p256Noktasi` compares the size only after the decoder has returned. The length that decides most refusals is therefore applied last, and the general rules in the decoder, `karakter % 4` and `dolgu > 2`, are looser than the single case that can pass.

The general form also hides a gap. 91 bytes are 728 bits, and base64 carries them in 122 characters, which hold 732 bits. The last character therefore has four bits that belong to no byte. When the loop ends, those bits are still in `birikim`, with `bit` equal to 4, and nothing looks at them. The comment above the function says strict base64, but sixteen different last characters can give the same decoded bytes.

Take a key whose last byte is 0x41. Its normal body ends in `QQ==`. A body ending in `QR==` differs only in those spare bits, because `Q` is 16 and `R` is 17. Under the present lines both texts have 124 characters and two padding signs, both decode to the same 91 bytes, and `p256Noktasi` returns the same point for both. Under the new lines `QQ==` still gives that point, while `QR==` leaves a remainder of 1 in the low four bits and gives `std::nullopt`. This never led to a wrong key, since both texts mean the same point. It only makes the set of accepted texts wider than the word strict promises.

The second example is a longer key, say one whose body holds 294 bytes in 392 characters. Today every character is decoded and every byte is pushed into `cikti`, and then the size comparison with 91 throws the result away. With a fixed buffer, the 123rd character completes a 92nd byte, for which there is no room, and the decoder returns at that point. The caller gets `std::nullopt` in both cases, so only the wasted work goes away.

I make the decoder specific to this key instead of keeping it general and adding one more condition. A single test for the spare bits in `base64Coz` would close the gap, but the function would still produce a string of any length for a caller that wants exactly one. With the result type `Spki`, a `std::array` of `spkiBoyu` bytes, a decoded value always has the right length, and the size comparison in `p256Noktasi` has no reason to exist. What remains there is the comparison with the fixed beginning and the copy of the point. I rename the function to `spkiCoz`, because it no longer decodes arbitrary base64.

The padding rule has to refuse what the old one refused. With n data characters the decoder yields 6n/8 bytes rounded down, so 121 characters give 90 bytes, 122 give 91 and 123 give 92. Exactly 91 bytes therefore means exactly 122 characters, and a total divisible by four with at most two padding signs then means exactly two. Requiring `yazilan == der.size()` and `dolgu == spkiDolgusu` at the end is thus equivalent to the old combination of the character count, the padding limit and the size comparison. I derive `spkiDolgusu` from `spkiBoyu` instead of writing 2, so the reason for the number stays in the code.

The other edge cases keep their present treatment. Carriage returns, line feeds, spaces and tabs are skipped anywhere in the body, also between the padding signs. A character outside the alphabet, or a data character after padding, still returns nothing. An empty body writes no byte and fails the length condition. The search for the two marker lines is a separate matter, and I leave it alone.

The lengths inside `spkiBasi` can now be tied to the constants. Its second byte, 0x59, is 89, which is the total of 91 less the two bytes of the outer header. The byte at index 24, 0x42, is 66, which is the point plus the unused-bits byte and the 0x04 marker. Two `static_assert` lines state this at compile time. `p256AcikAnahtarDer` uses the same constants and reserves the full length before appending the point. The array types in both signatures remain `std::array<unsigned char, 64>`, because `noktaBoyu` is 64, so the declarations in the header still match.

One difference reaches callers. The update loop reports `imza anahtari okunamadi` when `p256Noktasi` returns nothing, so a build that was given a key with non-zero spare bits would now get that text. Encoders normally write zeros there, so I expect no ordinary key file to be affected. The Windows and POSIX checks both read the key through `p256Noktasi`, so they change together and continue to agree.

A test should take a valid key, replace the last character before the padding with the next one in the alphabet, and expect no value. It should also pin a body with one padding sign missing, a body with an extra group of four characters before the padding, and a CRLF version that still equals the plain one. Encoding a point with `p256AcikAnahtarDer` and expecting 91 bytes would fix the shared length from the other side.

@@ -3,7 +3,8 @@
 #include "imza.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace imza {
 
@@ -15,6 +16,19 @@
 constexpr unsigned char spkiBasi[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                       0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                       0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+/// Length of the point X||Y, and of the whole key around it.
+constexpr std::size_t noktaBoyu = 64;
+constexpr std::size_t spkiBoyu = sizeof spkiBasi + noktaBoyu;
+
+/// The '=' signs that end the base64 of exactly `spkiBoyu` bytes.
+constexpr std::size_t spkiDolgusu = (3 - spkiBoyu % 3) % 3;
+
+// The lengths written inside the fixed bytes are those of the same key.
+static_assert(spkiBasi[1] == spkiBoyu - 2, "outer SEQUENCE length");
+static_assert(spkiBasi[24] == noktaBoyu + 2, "BIT STRING length");
+
+using Spki = std::array<unsigned char, spkiBoyu>;
 
 constexpr std::string_view pemBasi = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view pemSonu = "-----END PUBLIC KEY-----";
@@ -28,47 +42,50 @@
   return -1;
 }
 
-/// Strict base64 with line breaks and blanks between characters allowed.
-std::optional<std::string> base64Coz(std::string_view metin) {
-  std::string cikti;
+/// Strict base64 of exactly `spkiBoyu` bytes, with line breaks and blanks
+/// between characters allowed. Apart from those, each key has one spelling:
+/// the bits of the last character that belong to no byte must be zero.
+std::optional<Spki> spkiCoz(std::string_view metin) {
+  Spki der{};
+  std::size_t yazilan = 0, dolgu = 0;
   unsigned birikim = 0;
   int bit = 0;
-  std::size_t dolgu = 0, karakter = 0;
   for (char c : metin) {
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    ++karakter;
     if (c == '=') {
-      ++dolgu;
+      if (++dolgu > spkiDolgusu) return std::nullopt;
       continue;
     }
     const int d = base64Degeri(c);
-    if (d < 0 || dolgu > 0) return std::nullopt;  // a character after the padding
+    if (d < 0 || dolgu > 0) return std::nullopt;  // not base64, or data after the padding
     birikim = (birikim << 6) | static_cast<unsigned>(d);
     bit += 6;
     if (bit >= 8) {
+      if (yazilan == der.size()) return std::nullopt;  // longer than any accepted key
       bit -= 8;
-      cikti.push_back(static_cast<char>((birikim >> bit) & 0xFF));
+      der[yazilan++] = static_cast<unsigned char>((birikim >> bit) & 0xFF);
     }
   }
-  if (karakter % 4 != 0 || dolgu > 2) return std::nullopt;
-  return cikti;
+  if (yazilan != der.size() || dolgu != spkiDolgusu) return std::nullopt;
+  const unsigned artikBitler = birikim & ((1u << bit) - 1);
+  if (artikBitler != 0) return std::nullopt;
+  return der;
 }
 
 }  // namespace
 
-std::optional<std::array<unsigned char, 64>> p256Noktasi(std::string_view pem) {
+std::optional<std::array<unsigned char, noktaBoyu>> p256Noktasi(std::string_view pem) {
   const auto bas = pem.find(pemBasi);
   if (bas == std::string_view::npos) return std::nullopt;
   const auto govdeBasi = bas + pemBasi.size();
   const auto son = pem.find(pemSonu, govdeBasi);
   if (son == std::string_view::npos) return std::nullopt;
-  const auto der = base64Coz(pem.substr(govdeBasi, son - govdeBasi));
-  if (!der || der->size() != sizeof spkiBasi + 64 ||
-      std::memcmp(der->data(), spkiBasi, sizeof spkiBasi) != 0) {
+  const auto der = spkiCoz(pem.substr(govdeBasi, son - govdeBasi));
+  if (!der || !std::equal(std::begin(spkiBasi), std::end(spkiBasi), der->begin())) {
     return std::nullopt;
   }
-  std::array<unsigned char, 64> nokta;
-  std::memcpy(nokta.data(), der->data() + sizeof spkiBasi, nokta.size());
+  std::array<unsigned char, noktaBoyu> nokta;
+  std::copy(der->begin() + sizeof spkiBasi, der->end(), nokta.begin());
   return nokta;
 }
 
@@ -81,8 +98,10 @@
   return m;
 }
 
-std::string p256AcikAnahtarDer(const std::array<unsigned char, 64>& nokta) {
-  std::string der(reinterpret_cast<const char*>(spkiBasi), sizeof spkiBasi);
+std::string p256AcikAnahtarDer(const std::array<unsigned char, noktaBoyu>& nokta) {
+  std::string der;
+  der.reserve(spkiBoyu);
+  der.append(reinterpret_cast<const char*>(spkiBasi), sizeof spkiBasi);
   der.append(reinterpret_cast<const char*>(nokta.data()), nokta.size());
   return der;
 }
